The renderer settings tests look at only a few of the parameters in the renderer's table, and they compare only the fields that a test names. A setting that also changed a neighbouring field would pass, and so would a parameter that cannot be set by name. Please have the tests cover every parameter in the table: set from the scene, set with `--set`, and put back by the command line after the scene changed it. Numeric parameters should also refuse values outside their type or range, and repeated settings should resolve to the last one. Existing checks must stay.

The settings tests fill a parameter block in layers and then copy its bytes into a `ppm_parameters`, so that a test can read the fields as plain members. The first test then compares a handful of those members: `max_iterations` and `photons_per_pass` for the two `sppm` scenes, and `alpha`, `radius_scale`, `smooth`, `direct_photons`, `max_iterations` and `points_file` for the `ppm` scene. That makes seven distinct fields. The table in module/ppm_parameters.h lists seventeen, so ten of them do not appear in these comparisons at all.

The weakness has two sides. The first is that a comparison of named members says nothing about the members it leaves out. If applying one setting also disturbed another field, these assertions would not notice. The second is that a field which is listed in the table but mishandled on the way from its name to its bytes has no test that would fail.

A concrete case shows the first side. The first scene has `pixelsamples` 8 and `photonsperiteration` 5000, and the present assertion compares the pair (8, 5000). Suppose the 5000 also landed in `output_every`, which sits directly after `photons_per_pass` in the block. The pair would still be (8, 5000) and the test would pass. What I want is a list of the fields that changed, which must be exactly `max_iterations` and `photons_per_pass`. With the fault, the list would have `output_every` as a third entry and the comparison would fail.

So the central piece is a helper, `changed_fields`, which takes two filled blocks and returns the names of the fields whose values differ. It walks `parameter_fields()` and compares `value_text` for each field. `value_text` covers all three field types and turns a null string into an empty one, so the helper needs no branch per type and never passes a null pointer to a string comparison. The names come out in table order, which is offset order, so the expected lists are deterministic.

The baseline for these comparisons needs some care. Comparing against the bare table defaults looks natural, but the scene layer may supply an iteration count of its own even when the scene text is empty, because `render_settings` has a default of 16 iterations. I therefore use `block_from("")` as the baseline, which goes through the same layers with nothing said. Whatever that leaves in `max_iterations`, the counts used in the tests (8, 3 and 7) differ from both 16 and the table's 1000, so the expected lists hold either way.

The two `sppm` cases currently take `.values` from a temporary, and the comment explains that this is safe because no string field is read. The helper needs the block itself, so each case now keeps its `filled_block` in a named constant and copies `values` from it. That makes the remark about the temporary obsolete, and I drop it. The existing value comparisons stay as they are, and the list of changed fields comes in addition to them.

For the second side I want a test driven by the table instead of one case per field written by hand. A handwritten list would repeat names that the module's header already keeps in one place, and it would fall behind when a field is added. A loop over `parameter_fields()` picks up a new field by itself. It needs a value that the field accepts and that differs from the baseline, and `accepted_value` chooses one from the field's range: the other position of a switch, 1 for `refine_mode` and `point_mode`, whose defaults are 2 and 0, 7 for the free and positive integers, 0.25 for the floats, and a file name for the string field.

Each field then goes through both routes. The scene route writes an `Integrator "ppm"` directive with the parameter declared as `integer`, `float` or `string` according to the field's type. The command line route goes through `parse` with `--set`, so the test covers the path from the typed words to the block and not only the last step. Each route must change exactly that one field, and the two resulting blocks must not differ from each other, which shows that both routes read the value alike.

The same loop checks precedence. The scene sets the accepted value, and the command line then sets the field back to the text that the baseline block reports. Afterwards nothing may differ from the baseline. For `points_file` this means the assignment `points_file=` with an empty value, which the parameter table documents as no file and stores as a null string. For a float such as `alpha` it relies on `value_text` producing text that `parse_value` takes, which is what its declaration promises.

Refusals deserve the same treatment, because at present a range is tested on the command line only for `photons_per_pass=-5`. `refused_values` gives values just outside each range, such as -1 and 2 for a switch and 0 and 1.5 for the unit interval. A free integer has no range to leave, so its samples are of the wrong type: 1.5 and a word. Any text is valid for a file name, so that range has no refused values and the loop does nothing for it.

Take `smooth=2` as an example. No present assertion tries it, so a host that accepted 2 for a switch would go unnoticed. Under the new test, `block_from` has to throw a `settings_error` whose text begins with `error: --set smooth=2: `. I check only that prefix. The wording after it depends on the range, and the existing `--photons` case already pins one full message. Since a test made only of refusals cannot show which end of an interval is open, I also check that `alpha=1` is accepted, because the unit interval includes 1.

The order of repeated settings is a separate rule. The command line reader puts the `--set` entries first and the short forms after them, and a later setting overrides an earlier one. As a result `--photons 7` wins over `--set photons_per_pass=9` even when `--photons` is typed first, which may surprise a reader, so it is worth a test of its own. The same test gives `output_every` twice through `--set`, as 2 and then 3, and expects 3.

For the scene I add two range errors to the existing table of bad integrator parameters: `smooth` set to 2 and `refine_mode` set to 3. Both are well formed and of the right type, so they fail on the range alone, unlike the cases beside them. The expected text is the position of the parameter's declaration. That is column 18 after `Integrator "ppm"` and column 20 after `Integrator "asppm"`, because the second name is two characters longer.

Finally, the block in `filled_block` is created with a literal 72. Tests that walk the table write to every offset it lists, so the block should take its size from the same header. `parameter_block_size` is defined there as `sizeof(ppm_parameters)`, which is 72 today, so the block stays the same size and follows the structure if it ever grows. I also include the parameter table's header directly now that the tests use its names. The program itself needs no change, since everything expected here follows from its declared behaviour.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
+#include "cli/parameter_table.h"
 #include "cli/render_job.h"
 #include "cli/renderer_settings.h"
 #include "engine/scene/parse_scene.h"
@@ -15,6 +18,9 @@
 
 using qor::cli::command_line;
 using qor::cli::parameter_block;
+using qor::cli::parameter_field;
+using qor::cli::parameter_type;
+using qor::cli::value_range;
 
 // The command line, or the status to exit with, and what was written to standard error.
 struct parse_outcome {
@@ -106,7 +112,7 @@
 // The block after the table's defaults, the scene's settings and the command line's. The block
 // owns the strings its fields point at, so it travels with the values.
 struct filled_block {
-  parameter_block block{72};
+  parameter_block block{qor::cli::parameter_block_size};
   // The values are copied byte for byte out of the block, so ppm_parameters must have the block's
   // layout. Its string fields stay pointers into the block.
   ppm_parameters values{};
@@ -127,21 +133,73 @@
   return filled;
 }
 
+// The names of the fields whose values differ between the two blocks, in the table's order.
+std::vector<std::string> changed_fields(const filled_block& before, const filled_block& after) {
+  std::vector<std::string> names;
+  for (const parameter_field& field : qor::cli::parameter_fields()) {
+    if (before.block.value_text(field) != after.block.value_text(field))
+      names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// A value the field accepts, other than the one it has when nothing sets it.
+std::string accepted_value(const parameter_field& field) {
+  switch (field.range) {
+    case value_range::switch_value: return field.default_value > 0 ? "0" : "1";
+    case value_range::refine_mode:
+    case value_range::point_mode: return "1";  // their defaults are 2 and 0
+    case value_range::any:
+    case value_range::positive: return "7";
+    case value_range::unit_interval:
+    case value_range::positive_finite: return "0.25";
+    case value_range::file_name: return "points.txt";
+  }
+  return "";
+}
+
+// Values the field refuses: just outside its range, or of another type when any number will do.
+std::vector<std::string> refused_values(const parameter_field& field) {
+  switch (field.range) {
+    case value_range::switch_value: return {"-1", "2"};
+    case value_range::refine_mode:
+    case value_range::point_mode: return {"-1", "3"};
+    case value_range::any: return {"1.5", "many"};
+    case value_range::positive: return {"-1", "0"};
+    case value_range::unit_interval: return {"0", "1.5"};
+    case value_range::positive_finite: return {"-1", "0", "inf"};
+    case value_range::file_name: return {};  // any text is a file name
+  }
+  return {};
+}
+
+// The scene directive that gives the field this value, declared with the field's own type.
+std::string integrator_setting(const parameter_field& field, const std::string& value) {
+  const std::string start = "Integrator \"ppm\" \"";
+  const std::string end = " " + std::string(field.name) + "\" ";
+  if (field.type == parameter_type::string) return start + "string" + end + "\"" + value + "\"";
+  return start + (field.type == parameter_type::float32 ? "float" : "integer") + end + value;
+}
+
 TEST(renderer_settings, the_scene_then_the_command_line_fill_the_block) {
+  // What the block holds when neither the scene nor the command line says anything.
+  const filled_block untouched = block_from("");
   // The sampler's pixelsamples 8 becomes max_iterations, and photonsperiteration 5000 becomes
-  // photons_per_pass. Reading .values from the temporary is fine here because no string field is
-  // read.
-  ppm_parameters p = block_from(R"(Sampler "zsobol" "integer pixelsamples" 8
-Integrator "sppm" "integer photonsperiteration" 5000)")
-                         .values;
+  // photons_per_pass. No other field may change.
+  const filled_block counted = block_from(R"(Sampler "zsobol" "integer pixelsamples" 8
+Integrator "sppm" "integer photonsperiteration" 5000)");
+  ppm_parameters p = counted.values;
   EXPECT_EQ(std::tuple(p.max_iterations, p.photons_per_pass), std::tuple(8, 5000));
+  EXPECT_EQ(changed_fields(untouched, counted),
+            (std::vector<std::string>{"max_iterations", "photons_per_pass"}));
   // -1 is pbrt's one photon per pixel: not a count, so the block keeps its own.
-  p = block_from(R"(Sampler "halton" "integer pixelsamples" 3
-Integrator "sppm" "integer photonsperiteration" -1)")
-          .values;
+  const filled_block uncounted = block_from(R"(Sampler "halton" "integer pixelsamples" 3
+Integrator "sppm" "integer photonsperiteration" -1)");
+  p = uncounted.values;
   // With -1 the block keeps its table default of 1000000 photons per pass, while pixelsamples
   // still sets max_iterations to 3.
   EXPECT_EQ(std::tuple(p.max_iterations, p.photons_per_pass), std::tuple(3, 1000000));
+  EXPECT_EQ(changed_fields(untouched, uncounted), (std::vector<std::string>{"max_iterations"}));
 
   // filled is kept alive so that points_file, a pointer into its block, can still be read after
   // values is copied.
@@ -154,6 +212,9 @@
   EXPECT_EQ(std::tuple(p.alpha, p.radius_scale, p.smooth, p.direct_photons, p.max_iterations),
             std::tuple(0.6f, 3.0f, 1, 0, 7));
   EXPECT_STREQ(p.points_file, "points.txt");
+  EXPECT_EQ(changed_fields(untouched, filled),
+            (std::vector<std::string>{"direct_photons", "smooth", "points_file", "alpha",
+                                      "max_iterations", "radius_scale"}));
   try {
     // The refusal happens when the command line is applied to the block, not when it is parsed.
     // The message names both the option and the field.
@@ -164,6 +225,48 @@
   }
 }
 
+TEST(renderer_settings, each_field_is_set_alone_by_the_scene_and_by_the_command_line) {
+  const filled_block untouched = block_from("");
+  for (const parameter_field& field : qor::cli::parameter_fields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const std::string directive = integrator_setting(field, accepted_value(field));
+    const filled_block by_scene = block_from(directive);
+    EXPECT_EQ(changed_fields(untouched, by_scene), (std::vector<std::string>{name}));
+
+    const std::string assignment = name + "=" + accepted_value(field);
+    const auto p = parse({"--set", assignment.c_str(), "scene.pbrt"});
+    ASSERT_EQ(p.result.index(), 0u) << p.err;
+    const filled_block by_set = block_from("", std::get<command_line>(p.result).parameters);
+    EXPECT_EQ(changed_fields(untouched, by_set), (std::vector<std::string>{name}));
+    EXPECT_EQ(changed_fields(by_scene, by_set), std::vector<std::string>{});
+
+    // The command line can undo what the scene set.
+    const std::string undo = name + "=" + untouched.block.value_text(field);
+    const filled_block undone = block_from(directive, {{"--set " + undo, undo}});
+    EXPECT_EQ(changed_fields(untouched, undone), std::vector<std::string>{});
+  }
+}
+
+TEST(renderer_settings, values_a_field_does_not_take_are_refused_under_their_option) {
+  for (const parameter_field& field : qor::cli::parameter_fields()) {
+    for (const std::string& value : refused_values(field)) {
+      const std::string assignment = std::string(field.name) + "=" + value;
+      const std::string option = "--set " + assignment;
+      SCOPED_TRACE(option);
+      try {
+        block_from("", {{option, assignment}});
+        ADD_FAILURE() << "accepted";
+      } catch (const qor::cli::settings_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("error: " + option + ": ", 0), 0u)
+            << error.what();
+      }
+    }
+  }
+  // The unit interval leaves out 0 but includes 1.
+  EXPECT_EQ(block_from("", {{"--set alpha=1", "alpha=1"}}).values.alpha, 1.0f);
+}
+
 TEST(renderer_settings, bad_integrator_parameters_are_scene_errors_at_their_place) {
   const std::pair<const char*, const char*> cases[] = {
       {"Integrator \"ppm\" \"integer bogus\" 1", "test.pbrt:1:18: error: expected a parameter"},
@@ -171,6 +274,9 @@
       {"Integrator \"ppm\" \"float alpha\" [0.5 0.6]", "one value for \"alpha\""},
       {"Integrator \"ppm\" \"rgb alpha\" [1 1 1]", "type \"rgb\""},
       {"Integrator \"ppm\" \"string alpha\" \"x\"", "alpha expects a number"},
+      // Well formed and of the right type, but out of the field's range.
+      {"Integrator \"ppm\" \"integer smooth\" 2", "test.pbrt:1:18: error:"},
+      {"Integrator \"asppm\" \"integer refine_mode\" 3", "test.pbrt:1:20: error:"},
   };
   for (const auto& [scene, expected] : cases) {
     SCOPED_TRACE(scene);
@@ -185,4 +291,16 @@
   }
 }
 
+TEST(renderer_settings, the_last_setting_of_a_field_wins_and_short_forms_come_last) {
+  // --photons is typed first, but the short forms apply after every --set.
+  const auto p = parse({"--photons", "7", "scene.pbrt", "--set", "photons_per_pass=9", "--set",
+                        "output_every=2", "--set", "output_every=3"});
+  ASSERT_EQ(p.result.index(), 0u) << p.err;
+  const filled_block filled = block_from("", std::get<command_line>(p.result).parameters);
+  EXPECT_EQ(std::tuple(filled.values.photons_per_pass, filled.values.output_every),
+            std::tuple(7, 3));
+  EXPECT_EQ(changed_fields(block_from(""), filled),
+            (std::vector<std::string>{"photons_per_pass", "output_every"}));
+}
+
 }  // namespace
